NSNotificationCenter should be safe to use from more than one thread. The kit offers threads with their own run loops, but the default center keeps its registrations in plain containers. If one thread adds or removes an observer while another posts, the two can corrupt those containers, lose a registration or read freed memory. Registering, removing, posting and reading the count of weighed registrations should be safe from any thread at the same time. Observers must still be able to add, remove and post from inside their own call, and the order of calls must stay as it is.

The center's whole state sits in CCenterData: byObject, objectsOf, the live set, nextSerial and weighed. All of these are ordinary containers and integers, and nothing synchronises access to them. That is fine as long as one thread does everything. However, the kit provides threads with run loops and perform-on-thread, and any code on such a thread can reach the same default center. Whether some caller already does this from a second thread still has to be checked, but the class this stands in for is normally used that way.

The simplest failure is in CenterAddObserver. It takes its serial with center.nextSerial++, which is an unsynchronised read and write. Suppose nextSerial is 7 and two threads register at once. Both can read 7, both registrations then carry serial 7, and live holds 7 just once, because it is a set. When one of the two is removed and its serial leaves live, CenterPost finds no live entry for the other one either and skips it, although nobody removed it.

The second failure is worse. CenterPost collects from the lists in byObject while another thread may be in push_back on the same vector. If a list has four entries and a capacity of four, the fifth registration reallocates the buffer, and the posting thread goes on reading freed CObserver entries, names included. A rehash of byObject, objectsOf or live during a find or a count is just as undefined.

I put one std::mutex in CCenterData, next to the data it guards, and take it wherever these members are used. Separate locks for the separate containers would not help, because a registration touches byObject, objectsOf and live together, and these have to agree with each other. A single lock also makes nextSerial and weighed correct without turning them into atomics.

The important rule is that the lock is not held while an observer runs. An observer may remove itself, register something else or post again from inside its call, and std::mutex is not recursive, so a lock held around objc_msgSend would hang on the first such observer. A std::recursive_mutex would get past that case, but it would make every other thread wait for the whole chain of callbacks. It would also deadlock as soon as a callback waits for a thread that needs the center.

So the post splits into two steps. ObserversToCall takes the lock, collects the matching registrations of any object and of the posted object, merges them by serial and returns the result by value. CenterPost then walks that private copy without the lock. Both collections happen under one lock, so they describe a single moment, and the existing merge still gives the order of registration.

CenterPost already checks live before each call, so that an observer removed by an earlier one is skipped. This check has to stay, and it now needs the lock too, for the length of one lookup. I put it in a small IsLive function, so that the guard is released before the message is sent. Writing the lock inside the loop body would make it easy to hold it across objc_msgSend by accident.

With the first example, the new lines make one of the two threads wait: one registration gets serial 7 and the other gets 8, so removing the first leaves 8 in live and the second is still called. With the second example, the registering thread waits until ObserversToCall returns. The post then calls the four observers it collected, and the fifth is first called by the next post. If the registration wins the lock instead, the post collects all five.

Utf8Of works on an object that belongs to the caller, so I read the text of the name before taking the lock, both when adding and when removing. This keeps code from outside the center out of the locked section. In CenterRemoveObserverNameObject it means that the text is now converted even if the observer turns out to have no registrations. That costs a small string in a rare case and changes no result. The lookup in objectsOf must come after the lock, because its iterator is used further down.

There is one limit that I accept. IsLive answers for the moment it is asked, so a removal on another thread can come between the answer and the call. An observer that is being called, or is about to be, can therefore still receive that one notification after its removal returns. Code that destroys an observer on one thread while another posts still has to coordinate the two itself. I could make removal wait for calls in progress, but that would deadlock when a callback waits for the very thread that is removing. I prefer the smaller guarantee.

ObserversWeighed reads weighed, which posts increase, so it takes the lock as well. On one thread it returns the same figure as before, since the collection visits the same registrations. The kit test that expects a post to weigh fewer than 20 registrations is therefore unaffected. CollectObservers itself keeps its body, but its comment should say that the caller must hold the mutex, because locking again there would hang.

A test should have a few threads add and remove their own observers while another thread posts, and then check that an observer which was never removed received every post. Run under a thread sanitizer, the same test would also show any access I missed. A second, single-threaded test should pin down re-entry: an observer that removes itself, adds another and posts a different name from inside its call must return normally, and the one it added must wait for the next post. The order across registrations for any object and for one object deserves a check too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -38,6 +39,9 @@
 class CCenterData : public CKitData
 {
 public:
+    // Guards the members below: any thread may register, remove and post. Not held while an observer is
+    // called, as the observer may use the center itself.
+    std::mutex mutex;
     std::unordered_map<id, std::vector<CObserver>> byObject;
     // The objects each observer watches, for a removal that names no object.
     std::unordered_map<id, std::unordered_set<id>> objectsOf;
@@ -64,8 +68,11 @@
 void CenterAddObserver(id self, SEL, id observer, SEL selector, id name, id object)
 {
     CCenterData& center = CenterOf(self);
+    // Read before the lock is taken: only the center's own work is done under it.
+    const std::string text = name ? Utf8Of(name) : "";
+    const std::lock_guard<std::mutex> lock(center.mutex);
     const uint64_t serial = center.nextSerial++;
-    center.byObject[object].push_back(CObserver{observer, selector, name ? Utf8Of(name) : "", serial});
+    center.byObject[object].push_back(CObserver{observer, selector, text, serial});
     center.objectsOf[observer].insert(object);
     center.live.insert(serial);
 }
@@ -73,10 +80,12 @@
 void CenterRemoveObserverNameObject(id self, SEL, id observer, id name, id object)
 {
     CCenterData& center = CenterOf(self);
+    // Read before the lock is taken, as for a registration.
+    const std::string text = name ? Utf8Of(name) : "";
+    const std::lock_guard<std::mutex> lock(center.mutex);
     const auto watched = center.objectsOf.find(observer);
     if (watched == center.objectsOf.end())
         return;
-    const std::string text = name ? Utf8Of(name) : "";
     // Without an object the observer goes from every object it watches.
     std::vector<id> objects;
     if (object) {
@@ -114,7 +123,8 @@
     CenterRemoveObserverNameObject(self, selector, observer, nil, nil);
 }
 
-// Adds to calls the observers of list that take the notification named text.
+// Adds to calls the observers of object that take the notification named text. The caller holds the
+// center's mutex.
 void CollectObservers(CCenterData& center, id object, const std::string& text, std::vector<CObserver>& calls)
 {
     const auto found = center.byObject.find(object);
@@ -127,10 +137,11 @@
     }
 }
 
-void CenterPost(id self, SEL, id name, id object)
-{
-    CCenterData& center = CenterOf(self);
-    const std::string text = Utf8Of(name);
+// The observers that a post of the notification named text about object calls, as registered at this
+// moment: a copy, so that the calls are made without the lock.
+std::vector<CObserver> ObserversToCall(CCenterData& center, const std::string& text, id object)
+{
+    const std::lock_guard<std::mutex> lock(center.mutex);
     std::vector<CObserver> calls;
     CollectObservers(center, nil, text, calls);
     if (object) {
@@ -140,6 +151,20 @@
         std::inplace_merge(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(anyObject), calls.end(),
             [](const CObserver& a, const CObserver& b) { return a.serial < b.serial; });
     }
+    return calls;
+}
+
+// Whether the registration still stands. The lock is released before the answer is used.
+bool IsLive(CCenterData& center, uint64_t serial)
+{
+    const std::lock_guard<std::mutex> lock(center.mutex);
+    return center.live.count(serial) != 0;
+}
+
+void CenterPost(id self, SEL, id name, id object)
+{
+    CCenterData& center = CenterOf(self);
+    const std::vector<CObserver> calls = ObserversToCall(center, Utf8Of(name), object);
     if (calls.empty())
         return;
     const id notification = AllocInit(objc_getClass("NSNotification"));
@@ -148,8 +173,8 @@
     data->object = object;
     SetData(notification, data);
     for (const CObserver& o : calls)
-        // Skip an observer removed by an earlier one.
-        if (center.live.count(o.serial))
+        // Skip an observer removed by an earlier one, or by another thread in the meantime.
+        if (IsLive(center, o.serial))
             objc_msgSend(o.observer, o.selector, notification);
     Release(notification);
 }
@@ -163,7 +188,9 @@
 
 size_t ObserversWeighed()
 {
-    return CenterOf(CenterDefault(nil, nullptr)).weighed;
+    CCenterData& center = CenterOf(CenterDefault(nil, nullptr));
+    const std::lock_guard<std::mutex> lock(center.mutex);
+    return center.weighed;
 }
 
 void RegisterNotificationCenter()
